When a signal is passed on to the handler that was installed before ours, that handler runs without the conditions it was installed with. Its `sa_mask`, `SA_NODEFER` and `SA_RESETHAND` are ignored. A one-shot handler that returns from a fault, expecting the default action the next time, is called again on each repeat, so the process can loop instead of ending. Please make forwarding honour these three settings as the kernel would, with the thread's signal mask put back once the handler returns. Handlers installed without these settings should run as they do today.

The chain ends in `forwardToPreviousAction`, which looks up the `struct sigaction` saved for the signal and calls its handler. From that saved action it uses the function pointer and one flag, `SA_SIGINFO`, which selects the three-argument or the one-argument call. The other settings its owner passed to `sigaction` are in the same struct, but nothing in the forwarding code reads them. The class promises that a handler installed earlier still runs, and whoever installed it reasonably expects it to run on the terms it asked for.

The most harmful omission is `SA_RESETHAND`. For a directly installed handler, the kernel restores `SIG_DFL` on entry, so the handler runs once and the next signal gets the default action. Crash handlers use this deliberately: they write something and return, knowing that the faulting instruction will run again and end the process. Here the kernel applies the flag to nothing, because the installed handler is `signalEntry` and the flag sits unused in the saved copy.

Take a saved `SIGSEGV` handler with `sa_flags` equal to `SA_RESETHAND` that returns after printing a line. Under the present lines it is not an `SA_SIGINFO` action and is neither `SIG_IGN` nor `SIG_DFL`, so `action.sa_handler(signal)` runs and the function returns true. True means handled, so the thread resumes, hits the same instruction and faults again. The second pass gives the same answer, and so does every later one, unless another callback steps in.

Under the new lines, the first fault finds the one-shot flag for `SIGSEGV` false. The exchange sets it to true, the handler runs, and the result is true as before. On the second fault the exchange reports that the flag was already true, so `forwardToPreviousAction` returns false without calling the handler. If nothing else handles the signal, `signalEntry` restores the default action and raises the signal again, which is the ending the handler's author planned for.

The mask matters in a quieter way. Suppose a saved `SIGTERM` handler has `SIGINT` in its `sa_mask` because both touch the same state. Today the forwarding code calls it without blocking `SIGINT`, so unless the thread already blocks that signal, a `SIGINT` handler can interrupt it halfway. With the change, `SIGINT` is blocked for the duration of the call. One that arrives meanwhile stays pending until the old mask is restored, which is after the saved handler has finished.

`SA_NODEFER` works in the opposite direction. `signalEntry` is installed without it, so the signal being handled is blocked while the chain runs, and a saved handler that asked to be re-entered cannot be. I therefore unblock the signal around the call, with one exception. If the action's own `sa_mask` names the signal, it stays blocked, because the flag lifts only the automatic blocking and not what the mask requests.

The two flags must be handled together. A handler with both `SA_NODEFER` and `SA_RESETHAND` may raise its own signal to end the process from inside. If I honoured only `SA_NODEFER`, that raise would enter the chain at once, reach the same handler, and recurse. For the same reason the one run has to be claimed before the mask changes. A second instance may already be pending, and unblocking the signal would deliver it immediately, so it must find the run already taken.

One alternative is to mark the run as used inside the saved entry itself. `TLCrashAsyncList` copies its values in and out and asks for them to be trivially copyable, so a `std::atomic` member does not fit. Removing the entry is worse, because `removeFirst` takes a spin lock and may free memory, neither of which is acceptable inside a signal handler. A static array of atomic flags indexed by signal number avoids both problems. It needs no allocation and no first-use initialisation, and a static assertion confirms that the flags are lock-free.

Claiming with `exchange` rather than a load followed by a store also settles the case of two threads receiving the same signal at once. Exactly one of them sees false and runs the handler, while the other reports the signal as not handled. That may end the process while the first thread is still in the handler, but a directly installed one-shot handler behaves the same way, since the kernel resets the action on entry to the first delivery.

I put the mask change in a small scoped object, so restoring the mask is tied to leaving the forwarding function. Its constructor adds the action's `sa_mask` with `SIG_BLOCK` and keeps the previous mask, and its destructor restores that mask with `SIG_SETMASK`. This also undoes any change the saved handler made to the mask itself, as a normal return from a handler would. If the first `pthread_sigmask` call fails, nothing has changed, so the destructor does nothing and the handler still runs. `pthread_sigmask` is async-signal-safe and reports failure through its return value.

The branches for `SIG_IGN` and `SIG_DFL` keep their answers: ignore is handled, default is not. They still apply only when `SA_SIGINFO` is absent, and they come before the one-shot claim, since there is no handler whose run could be used up. An action with an empty `sa_mask` and neither of the two flags gets the same call and the same result. The mask calls around it then block nothing new.

Registration needs one matching step. The one-shot flag belongs to a signal number, while a saved action can be dropped by `resetHandlers` and a different one saved later. If the flag survived from the earlier action, a newly saved one-shot handler would never get its run. So I clear the flag just before the new entry is appended. Doing it in that order matters, because once the entry is in the list a signal may claim it, and a later clear would grant a second run.

For callers, registration keeps its signature and errors, and callbacks go through `callNext` as before. What they can notice is that `callNext` may now answer false for a signal whose saved one-shot handler has already run. The crash reporter returns that answer in several of its own paths, so a repeated fault can now reach the default action there too. The file's opening comment and the one above `forwardToPreviousAction` should describe the new rules, since the forwarding contract is easiest to find in those two places.

The tests should use a child process, because the right outcome is sometimes termination. One should install an `SA_RESETHAND` handler, register the signal, raise it twice, and check that the handler ran once and the child died from that signal. Another should inspect the mask inside a saved handler, expecting a signal from its `sa_mask` to be blocked there and unblocked after the return. An `SA_NODEFER` case should check the handled signal both with and without its name in `sa_mask`. A plain handler raised twice should still run twice.

@@ -6,10 +6,13 @@
  * saved action yet; a callback registered through registerHandlerForSignal is then prepended, so
  * it runs ahead of the forwarders. signalEntry walks the chain through chainStep, each callback
  * passing control on through callNext, and when nothing handles the signal it restores the default
- * action and raises the signal again.
+ * action and raises the signal again. forwardToPreviousAction runs a saved handler on the terms it
+ * was installed with: its sa_mask and SA_NODEFER decide which signals are blocked meanwhile, and
+ * with SA_RESETHAND it runs once, after which the signal counts as not handled by it.
  */
 #include "crashreporter/TLCrashSignalHandler.h"
 
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 
@@ -48,6 +51,48 @@
     static auto* lock = new std::mutex;
     return *lock;
 }
+
+// One flag per signal number, set once the saved SA_RESETHAND handler of that signal has been given
+// its one run. Kept outside PreviousAction, because the list copies its values and an atomic cannot
+// be copied. A plain static array, so the handler needs no first-use initialisation.
+std::atomic<bool> oneShotSpent[NSIG];
+static_assert(std::atomic<bool>::is_always_lock_free, "the flags are set inside the signal handler");
+
+// Whether the saved handler of `signal` may run now. Always true without SA_RESETHAND; with it, true
+// for the first caller only. Async-signal-safe.
+bool claimRun(int signal, const struct sigaction& action) {
+    if (!(action.sa_flags & SA_RESETHAND)) return true;
+    // An exchange, so that of two threads taking the signal at once only one gets the run.
+    return !oneShotSpent[signal].exchange(true, std::memory_order_seq_cst);
+}
+
+// While it lives, the calling thread blocks what the kernel would block for a handler installed with
+// `action`: the signals blocked already, those in sa_mask, and `signal` itself unless SA_NODEFER is
+// set. Afterwards the mask is the one found at the start, whatever the handler did to it.
+// Async-signal-safe.
+class PreviousActionMask {
+public:
+    PreviousActionMask(int signal, const struct sigaction& action) {
+        // `signal` is blocked already, as signalEntry is installed without SA_NODEFER.
+        applied_ = ::pthread_sigmask(SIG_BLOCK, &action.sa_mask, &saved_) == 0;
+        if (!applied_) return;
+        // SA_NODEFER lifts only the automatic blocking: a signal named in sa_mask stays blocked.
+        if (!(action.sa_flags & SA_NODEFER) || sigismember(&action.sa_mask, signal) == 1) return;
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, signal);
+        ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    ~PreviousActionMask() {
+        if (applied_) ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+    }
+    PreviousActionMask(const PreviousActionMask&) = delete;
+    PreviousActionMask& operator=(const PreviousActionMask&) = delete;
+
+private:
+    sigset_t saved_{};
+    bool applied_ = false;
+};
 
 // Runs the callback after `current` (the first when null).
 bool chainStep(int signal, siginfo_t* info, void* ucontext, const void* current) {
@@ -89,7 +134,9 @@
     errno = savedErrno;
 }
 
-// The last link of the chain: the action that was installed before ours.
+// The last link of the chain: the action that was installed before ours. A handler is called as the
+// kernel would have called it, with the signals of its sa_mask blocked, with SA_NODEFER respected,
+// and only once when it was installed with SA_RESETHAND.
 bool forwardToPreviousAction(int signal, siginfo_t* info, void* ucontext, void*, const TLCrashSignalHandlerNext* next) {
     // Later callbacks get the signal first; the saved action is used only when none of them
     // handles it.
@@ -111,17 +158,24 @@
     list.setReading(false);
     if (!found) return false;
 
-    // An SA_SIGINFO action gets the full siginfo and context, and counts as handled once it
-    // returns.
-    if (action.sa_flags & SA_SIGINFO) {
-        action.sa_sigaction(signal, info, ucontext);
-        return true;
-    }
-    // Ignore counts as handled, so the thread resumes; default counts as not handled, so
-    // signalEntry restores SIG_DFL and raises the signal again.
-    if (action.sa_handler == SIG_IGN) return true;
-    if (action.sa_handler == SIG_DFL) return false;
-    action.sa_handler(signal);
+    const bool takesInfo = (action.sa_flags & SA_SIGINFO) != 0;
+    if (!takesInfo) {
+        // Ignore counts as handled, so the thread resumes; default counts as not handled, so
+        // signalEntry restores SIG_DFL and raises the signal again.
+        if (action.sa_handler == SIG_IGN) return true;
+        if (action.sa_handler == SIG_DFL) return false;
+    }
+
+    // A one-shot handler that has had its run leaves the default action behind, so the signal is
+    // not handled. Claimed before the mask changes: unblocking the signal may deliver a pending
+    // one at once, and that one must find the run taken.
+    if (!claimRun(signal, action)) return false;
+
+    // An SA_SIGINFO action gets the full siginfo and context. Either kind of handler counts as
+    // handled once it returns.
+    const PreviousActionMask mask(signal, action);
+    if (takesInfo) action.sa_sigaction(signal, info, ucontext);
+    else action.sa_handler(signal);
     return true;
 }
 
@@ -167,6 +221,9 @@
         if (error) *error = tlCrashPosixError("Failed to register signal handler", errno);
         return false;
     }
+    // The flag may be left over from an action saved before a reset. Cleared ahead of the append:
+    // once the entry is in the list, a signal may claim its run.
+    oneShotSpent[signal].store(false, std::memory_order_seq_cst);
     // Saved only after sigaction succeeded, so a failed install adds no entry to the saved-action
     // list.
     list.append(previous);
